`default_port` recognises a scheme only when it is spelled in lower case. `default_port("HTTPS")` returns `std::nullopt`, the same answer as for a scheme that has no default port at all. Schemes are case-insensitive, so a caller who passes one as a user or a configuration wrote it gets a wrong answer without any hint. The function should give the same port for a scheme in any letter case. Results for lower-case input must stay as they are, "file" and non-special schemes must still have no default port, and parsing must give the same results as today.

`default_port` compares its argument with `==` against "http", "ws", "https", "wss" and "ftp", and returns `std::nullopt` for everything else. Its comment says so openly: the scheme must already be in lower case. That suits the Port state, because the Scheme state lowers each letter as it buffers it. But the function is also declared in the public header, and the description there speaks of the default port of a special scheme without mentioning letter case. A direct caller can therefore easily miss the condition.

The failure is silent, which makes it worse than a refusal. For "HTTPS" each of the three `if` lines is false, so the function falls through to `std::nullopt`. The caller cannot tell this from the legitimate answer for "ssh" or "file", and probably concludes that no default exists. With the new lines, "HTTPS" matches the "https" entry and the result is 443. For "Ws" the result changes from `std::nullopt` to 80 in the same way.

The smallest remedy would be to swap each `==` in `default_port` for a case-insensitive comparison. I prefer to go one step further, because the special schemes are written down twice: once in `default_port` with their ports, and once in `special_scheme` with "file" added. If only one of the two ignored letter case, two neighbouring functions would disagree about what counts as the same scheme. A single table, `kSpecialSchemes`, holds each name with an optional port, and `find_special_scheme` answers both questions: whether a scheme is special, and which port it has.

Lowering the argument into a temporary string first would also work, but it builds a string merely to compare it with six short names. The file already has `iequals`, which takes two views, so the lookup can use it directly. I expect it to fold ASCII letters only and to reject texts of different length, which is what scheme names need; that is worth confirming before relying on it. The table is searched linearly, which is fine for six entries.

The order of definitions has to change a little. `default_port` stands before the unnamed namespace today, while `iequals` is inside it, so the function moves to just after that namespace closes. This is harmless for other code, since the header declares `default_port` and its signature stays the same. The table and the lookup go into the unnamed namespace, because nothing outside this source file needs them.

"file" needs some care. It is special but has no default port, so its entry carries `std::nullopt` as the port. `default_port("file")` then finds an entry and returns its empty port, while `default_port("ssh")` finds no entry and returns `std::nullopt` explicitly. The caller sees an empty optional in both cases, exactly as now, and "FILE" gives the same. An empty string matches no entry either. I do not strip a trailing colon: "https:" is not a scheme name, and it has no default port today.

Parsing must not shift. In the Scheme state, `url_.special_` is now set from whether `find_special_scheme` returns an entry. The text it receives has already been lowered, so ignoring case there accepts nothing new, and the set of six names is the same as the one in `special_scheme`. The lowering itself has to stay, because the next line still compares `url_.scheme_` with "file" exactly. The old comment that demanded lower case goes away together with `special_scheme`, and the comment on `default_port` now states that any letter case matches.

The existing tests already expect 80 for "http", 443 for "wss", and nothing for "file" and "ssh", and all of these still hold. New cases should pin down "HTTPS" as 443, a mixed spelling such as "Ftp" as 21, and "FILE" and "SSH" as empty. A case for "https:" as empty would also record that only the bare scheme name is accepted. The conformance tests on parsed URLs are the right check that the shared table leaves the parser's treatment of special schemes alone.

@@ -30,21 +30,7 @@
   return "invalid URL";
 }
 
-// Compares exactly, so the scheme must already be in lower case. The Port state uses this to drop
-// a port that equals the default, and "file" has none to drop.
-std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
-}
-
 namespace {
-
-// Expects lower case, which the Scheme state guarantees by lowering each letter as it buffers it.
-bool special_scheme(std::string_view s) {
-  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
-}
 
 // Takes an int so that the end marker kEof (-1) can be tested like a byte; it is neither a letter
 // nor a digit.
@@ -58,6 +44,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The special schemes with their default ports; "file" is special but has no port.
+struct SpecialScheme {
+  std::string_view name;  // lower case
+  std::optional<std::uint16_t> port;
+};
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt},
+};
+
+// The entry for s, whatever its letter case, or null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view s) {
+  for (const auto& entry : kSpecialSchemes) {
+    if (iequals(entry.name, s)) return &entry;
+  }
+  return nullptr;
 }
 
 // The encoded spellings are compared too because the path encode set leaves "%" alone, so "%2E"
@@ -97,6 +100,14 @@
 }
 
 }  // namespace
+
+// Matches the scheme in any letter case, so callers may pass it as it was written. The Port state
+// uses this to drop a port that equals the default, and "file" has none to drop.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  const SpecialScheme* entry = find_special_scheme(scheme);
+  if (entry == nullptr) return std::nullopt;
+  return entry->port;
+}
 
 // Stays outside the unnamed namespace because the friend declaration in Url names
 // korvel::url::Parser; a class inside it would be a different type without access to the private
@@ -241,7 +252,7 @@
           // A moved-from string has an unspecified value, and the following states expect an empty
           // buffer.
           buffer.clear();
-          url_.special_ = special_scheme(url_.scheme_);
+          url_.special_ = find_special_scheme(url_.scheme_) != nullptr;
           if (url_.scheme_ == "file") {
             state = State::File;
           } else if (url_.special_ && base_ != nullptr && base_->scheme_ == url_.scheme_) {
